`cvrtool info` reads the whole log, yet it says little about time: the first stamp, the last stamp and a bare message count per block identifier. Someone checking a recording cannot tell whether it stalled, whether messages are stamped out of order, or when an identifier started and stopped appearing. Please add a `--times` option that reports the time covered, the longest gap in the stamps and the message that ended it, the number of messages out of order, and the first and last stamp per identifier. It should work with `--json` too, and output without the option must stay as it is.

The loop in `RunInfo` already handles the header of each message, including `qwTimeStamp`, but it keeps very little of it. `first_ns` is set once, `last_ns` is overwritten by every message, and `per_id` is a map from identifier to a plain `int64_t` count. Everything between the first and the last stamp is lost. That is why the command can say when a log starts and ends but not what happens in between.

The gap matters because `info` is the natural first look at a log. A recording that stood still for a minute and one that ran smoothly can print exactly the same summary. An identifier that vanishes halfway through looks the same as one that is present to the end, provided the counts match. The data for answering both questions passes through the loop today, so no second pass over the log is needed.

I make this an option and do not extend the default output. The table is probably compared in tests and read by scripts, and the JSON object may have consumers that check its keys. `--times` is a flag without a value, declared next to `json` in the `Args` initializer, and the help text gains it in the usage line and in the option list. The tallying itself runs unconditionally, because it costs a few comparisons per message and a condition in the loop would only add noise.

The per-identifier part is a small change of type. The map's value becomes a struct, `IdTally`, with the count and two stamps. The first stamp is taken while the count is still zero, and the last stamp is overwritten each time, which is the rule the whole log already follows. Both are therefore stamps in reading order and not a minimum and a maximum. I keep it that way so that "first" and "last" mean the same thing in the rows of the log and in the rows of an identifier.

The time covered needs a different rule. Subtracting `first_ns` from `last_ns` looks obvious, but both are `uint64_t`, and nothing in the loop guarantees that stamps rise. If the last message carries an earlier stamp than the first, the subtraction wraps to an enormous number. I therefore track the earliest and the latest stamp separately in `TimeSpread`, so `covered_ns` is the latest minus the earliest and cannot wrap.

For the longest gap there are two candidates for the reference point: the stamp of the previous message, or the latest stamp so far. The existing `last_ns` would offer the first one for free. It gives misleading results as soon as one message is out of order, because the step from that old stamp back up to the present is counted as silence, although a message with a later stamp has already been read. Comparing with the latest stamp so far avoids this, and the same comparison also tells whether a message is out of order.

Take a log with four messages numbered 0 to 3, stamped at 1, 4, 3 and 9 seconds. The present lines report a first stamp of 1 second and a last stamp of 9 seconds, and nothing else about time. With `--times`, the covered time is 8 seconds. Message 1 opens a gap of 3 seconds, message 2 is counted as unordered, and message 3 is compared with 4 seconds, so the longest gap is 5 seconds before message 3. Measured from the previous message it would have been 6 seconds, which overstates the pause.

A second example is a log with two messages stamped at 5 and 2 seconds. Today it shows a first stamp of 5 seconds and a last stamp of 2 seconds, and the reader has to notice the inversion. With the option, the covered time is 3 seconds, one message is unordered, and no gap exists because no stamp rises above an earlier one. The table then says "none" in the gap row, while the JSON object carries `longest_gap_ns` as 0 and leaves out `gap_end`, since there is no message to point at.

This rule has a limit that I accept. The gap is judged in reading order, so a message that arrives later with a stamp inside the gap does not shrink it. A single stamp far in the future would also make the messages after it count as unordered until the stamps catch up. Solving either exactly would mean keeping and sorting the stamps, which is too much memory for a summary command. In both cases the `unordered` count is above zero, which warns the reader that the order is disturbed.

Ties and equal stamps need a decision as well. Two messages with the same stamp are neither a gap nor out of order, because the checks are strict: only a smaller stamp counts as unordered, and a difference of zero never exceeds the longest gap. When two gaps are equally long, the first one is kept, so the reported message is the earliest place where the log stood still that long.

The message that ends the gap is identified by `r.number`. The reader defines it as the position in reading order with bookmarks counted. I prefer it to `t.messages`, which counts messages alone and would drift from the record's position after the first bookmark. Bookmarks themselves never reach the new code, because their branch ends in `continue` before the stamp is read. They neither break up a gap nor contribute a stamp.

In the table, the three new rows sit directly below the last stamp, inside the same check on `have_stamp`, so a log without messages prints none of them. The labels are "covered:", "longest gap:" and "unordered:", which all fit the 12-column label that the rows use. The identifier lines get two more columns in seconds, and the heading above them says what they are. Without the option, the heading and each line come out character for character as before, although the newline is now printed by a separate call.

In JSON, the log-wide figures go into a nested object called `times`, placed right after `first_ns` and `last_ns`, in the same way that `index` already groups its fields. Each entry of `ids` gains `first_ns` and `last_ns` behind its count. These values stay in nanoseconds like the existing stamps, so a consumer does not have to parse formatted seconds.

A test should first pin that both outputs are unchanged without `--times`. With the option, it should use a log with one out-of-order message, as in the first example, and check the covered time, the gap, its message number and the unordered count. Falling stamps should give no gap and no wrapped number. A bookmark placed before the gap should shift the reported message number by one without changing the length of the gap. A log that holds no messages should show no time figures at all.

@@ -13,7 +13,7 @@
 namespace cvrtool {
 
 const char kInfoHelp[] =
-    "usage: cvrtool info LOG [--json]\n"
+    "usage: cvrtool info LOG [--times] [--json]\n"
     "\n"
     "Reads the whole log and prints its format (kind and generation), size,\n"
     "blocks (bulk blocks counted once), messages, bookmarks, index state, the\n"
@@ -22,11 +22,50 @@
     "A log that turns out damaged is summed up as far as it could be read,\n"
     "and info exits with 1.\n"
     "\n"
+    "  --times   also the time covered, the longest gap in the stamps, the\n"
+    "            number of messages out of order, and the first and last stamp\n"
+    "            per block identifier\n"
     "  --json    one JSON object instead of the table\n"
     "\n"
     "example: cvrtool info demo.cvr\n";
 
 namespace {
+
+// The messages of one block identifier, with their first and last stamp in reading order.
+struct IdTally {
+  int64_t count = 0;
+  uint64_t first_ns = 0, last_ns = 0;
+};
+
+// How the stamps of the messages lie in time, for --times. Each stamp is compared with the latest
+// one so far and not with the previous one, so a message out of order does not stretch the gap
+// that follows it.
+struct TimeSpread {
+  bool empty = true;
+  uint64_t earliest_ns = 0, latest_ns = 0;
+  uint64_t longest_gap_ns = 0;  // 0 while no stamp has risen above the ones before it
+  int64_t gap_end = 0;          // number of the message that ended the longest gap
+  int64_t unordered = 0;        // messages stamped earlier than a message before them
+
+  void Add(uint64_t stamp, int64_t number) {
+    if (empty) {
+      earliest_ns = latest_ns = stamp;
+      empty = false;
+      return;
+    }
+    if (stamp < latest_ns) {
+      ++unordered;
+      if (stamp < earliest_ns) earliest_ns = stamp;
+      return;
+    }
+    if (stamp - latest_ns > longest_gap_ns) {
+      longest_gap_ns = stamp - latest_ns;
+      gap_end = number;
+    }
+    latest_ns = stamp;
+  }
+  uint64_t covered_ns() const { return latest_ns - earliest_ns; }
+};
 
 // Counts gathered in one pass over the log. messages plus bookmarks equals records, and the block
 // counts mean something only while unknown_role stays 0.
@@ -35,8 +74,9 @@
   int64_t blocks = 0, bulk_blocks = 0, bulk_messages = 0, unknown_role = 0;
   bool have_stamp = false;
   uint64_t first_ns = 0, last_ns = 0;
+  TimeSpread spread;
   // A std::map keeps ids ascending, so both outputs list identifiers in numeric order.
-  std::map<unsigned, int64_t> per_id;
+  std::map<unsigned, IdTally> per_id;
   std::string damage;  // the error that ended the reading early
 };
 
@@ -52,7 +92,8 @@
 // Reads the log to its end or to the first error, tallying as it goes, then prints either a table
 // or one JSON object from the same tally. It exits with 1 when any damage was found.
 int RunInfo(const Words& words) {
-  const Args args(words, {{"json", false}});
+  const Args args(words, {{"json", false}, {"times", false}});
+  const bool times = args.Has("times");
   if (args.help()) return PrintHelp(kInfoHelp);
   args.ExpectPositional(1, 1);
   const std::string& path = args.positional()[0];
@@ -76,11 +117,16 @@
         continue;
       }
       ++t.messages;
-      ++t.per_id[r.header.wBlockID];
+      const uint64_t stamp = r.header.qwTimeStamp;
+      IdTally& seen = t.per_id[r.header.wBlockID];
+      if (seen.count == 0) seen.first_ns = stamp;
+      ++seen.count;
+      seen.last_ns = stamp;
       // The first stamp is taken from the first message, never from a bookmark.
-      if (!t.have_stamp) t.first_ns = r.header.qwTimeStamp;
+      if (!t.have_stamp) t.first_ns = stamp;
       t.have_stamp = true;
-      t.last_ns = r.header.qwTimeStamp;
+      t.last_ns = stamp;
+      t.spread.Add(stamp, r.number);
       // One bulk block of 3 messages plus 2 single messages gives blocks 3, bulk_blocks 1,
       // bulk_messages 3 and messages 5, because only the first message of a bulk block counts a
       // block.
@@ -100,7 +146,12 @@
 
   if (args.Has("json")) {
     JsonArray ids;
-    for (const auto& [id, count] : t.per_id) ids.Add(Json().Add("id", id).Add("name", BlockIdName(id)).Add("count", count));
+    for (const auto& [id, seen] : t.per_id) {
+      Json entry;
+      entry.Add("id", id).Add("name", BlockIdName(id)).Add("count", seen.count);
+      if (times) entry.Add("first_ns", seen.first_ns).Add("last_ns", seen.last_ns);
+      ids.Add(entry);
+    }
     Json j;
     j.Add("file", path)
         .Add("format", FileVersionName(log.version()))
@@ -119,6 +170,15 @@
                        .Add("resolution", index.resolution)
                        .Add("records", index.records));
     if (t.have_stamp) j.Add("first_ns", t.first_ns).Add("last_ns", t.last_ns);
+    if (times && t.have_stamp) {
+      Json spread;
+      spread.Add("covered_ns", t.spread.covered_ns())
+          .Add("unordered", t.spread.unordered)
+          .Add("longest_gap_ns", t.spread.longest_gap_ns);
+      // Without a gap there is no message that ended it.
+      if (t.spread.longest_gap_ns > 0) spread.Add("gap_end", t.spread.gap_end);
+      j.Add("times", spread);
+    }
     j.Add("ids", ids);
     if (!t.damage.empty()) j.Add("damage", t.damage);
     PrintLine(j.str());
@@ -151,11 +211,27 @@
     if (t.have_stamp) {
       row("first stamp:", Seconds(t.first_ns) + " s (" + std::to_string(t.first_ns) + " ns)");
       row("last stamp:", Seconds(t.last_ns) + " s (" + std::to_string(t.last_ns) + " ns)");
+      if (times) {
+        row("covered:", Seconds(t.spread.covered_ns()) + " s from the earliest to the latest stamp");
+        if (t.spread.longest_gap_ns > 0) {
+          row("longest gap:", Seconds(t.spread.longest_gap_ns) + " s before message " +
+                                  std::to_string(t.spread.gap_end));
+        } else {
+          row("longest gap:", "none");
+        }
+        row("unordered:", std::to_string(t.spread.unordered) +
+                              " messages stamped earlier than a message before them");
+      }
     }
     if (!t.per_id.empty()) {
-      std::printf("messages per block identifier:\n");
-      for (const auto& [id, count] : t.per_id) {
-        std::printf("  %-6s %-34s %12" PRId64 "\n", Hex(id).c_str(), BlockIdName(id), count);
+      std::printf("messages per block identifier%s:\n",
+                  times ? ", with first and last stamp in seconds" : "");
+      for (const auto& [id, seen] : t.per_id) {
+        std::printf("  %-6s %-34s %12" PRId64, Hex(id).c_str(), BlockIdName(id), seen.count);
+        if (times) {
+          std::printf(" %18s %18s", Seconds(seen.first_ns).c_str(), Seconds(seen.last_ns).c_str());
+        }
+        std::printf("\n");
       }
     }
     if (!t.damage.empty()) row("damage:", t.damage);
